The font table tests never look at the process-wide font budget. A load that leaked its copy of a file, or a refused load that kept one, would pass them, although that budget is what stops a mod that loads fonts in a loop.

The tests should check that loaded plain, SVG and COLR fonts count at least their file's size, that refused data leaves nothing counted, and that removing fonts gives their bytes back. They should also cover a load refused for lack of room, fonts sharing one file, and a face keeping shared bytes alive.

The load tests check what comes back from font_load: a handle, a LoadedFont, its tables and its log lines. They say nothing about memory. Yet font_load copies the caller's bytes, and that copy is counted against a process-wide budget whose whole purpose is to stop a runaway guest. If the accounting goes wrong in either direction, the handle and the tables still look right, so these assertions stay green.

The refusal loop shows the gap best. Take the "text" case, which is the eleven bytes of "hello world". Today the loop checks that font_load returns 0, that live_count is 0 and that exactly one error line is logged. Suppose the copy of those eleven bytes were never given back: all of these checks would still pass. With a budget check in place, the amount held since the case began would read 11 where 0 is expected, and the trace would name the case.

The budget is global, so a test cannot assert on its absolute value. Another test in the same process might hold something, and a literal zero would then fail for a reason unrelated to the code under test. I therefore want a small object that remembers what is held when it is created and reports the difference from then on. Each test creates one just before its load, and in the refusal loop each case gets its own, like the log capture and the table already do.

I measure through core::font_budget().held() and not through loaded_font_bytes(). Both are documented as counting against the same budget, but held() is the number that a refusal is decided on, and it also includes what building a font takes beyond its bytes. loaded_font_bytes() still deserves one check, so the reservation test compares its growth with a plain 4096-byte reservation.

For a loaded font the expectation has to be a lower bound. A font file also reserves room for what its face and its tables need, and that amount depends on FreeType. Pinning an exact total would break with a library update and prove little. The file's own size is the part that must be there, so the load tests use EXPECT_GE against bytes.size(). After the last owner goes, the expectation is exactly zero, because a reservation gives back all it holds.

The plain font needs a clearer comment at the same time. The test says that the file's bytes are kept only for fonts with SVG or COLR data, but what it checks is that raw_bytes is empty. The face reads from the file's bytes for as long as it lives, so they remain counted. A reader who took the old comment literally would expect a plain font to cost nothing, and the new check next to it would look wrong. The comment should speak of raw_bytes and say that the face still holds the bytes.

The SVG and COLR tests nest get around font_load and drop the handle. To check the release I need the handle, so both tests keep it in a variable and call get separately. After their existing checks they confirm the lower bound, remove the font and expect nothing held. The LoadedFont pointer is dead after that removal, so the removal has to come at the very end of each test.

The SVG case can pin one more fact cheaply. The table's documents are a span into storage, which is the font file itself when the table is read from shared bytes. Comparing the address of storage with that of raw_bytes shows that the documents are not a second copy. A check on size alone would not reveal such a copy, since a lower bound tolerates anything extra.

The refusal for lack of room is the budget's main promise and needs its own test. Loading fonts until half a gigabyte is used would be slow and wasteful. A ByteReservation only counts, so a test can reserve all but a chosen number of bytes without allocating any of them. With the default limit of 536870912, nothing held and a file of 1000 bytes, leaving 999 bytes free means reserving 536869913. The copy then misses by one byte.

In that state font_load must return 0 and leave the table empty, and font_file must report FontFileFailure::OverBudget, which tells this failure apart from an unreadable file or one that is not a font. Once the reservation is dropped, the same bytes load as handle 257, which shows that the refusal used up no slot. I do not assert that a load succeeds with exactly 1000 bytes free, because building the face also draws on the budget and may well be refused there. I also leave the wording of the log line alone, since I have not confirmed what the over-budget message says.

Sharing is the other half of the accounting. font_file returns the font that an earlier call built while a font of that file still lives, so two calls in a row should give the same object and the amount held should not move. Inserting both results gives two handles with one face. Removing the first must not release the bytes, because the second still reads them; removing the second must bring the amount back to zero. This test uses the plain fixture, so the release of a font without colour tables is covered as well.

That test has one trap: the local results of font_file are owners too. If they lived until the end of the function, the final zero could never be reached. They sit in an inner block, so that from then on only the table keeps the file alive. The path goes through std::filesystem::canonical, because font_file asks for a canonical path.

A face built directly over FontBytes should have the same property without a table. The test copies a built-in font into reserved bytes, moves the pointer into FontFace::create and then rasterises "H". If the face did not hold the bytes, the amount would fall below the source's size while the face is alive. When the face goes, the amount must be zero.

An alternative is a test fixture class that checks the budget in TearDown for every test. It would catch leaks broadly, but each test's table is a local that dies before TearDown, so it could say nothing about what is held while a font lives or after one particular removal. An explicit watch in the tests that care shows the expectation where it matters. Nothing outside the tests has to change, and the existing assertions all stay.

@@ -4,15 +4,19 @@
  * into a LoadedFont, and the optional SVG and COLR data hang off that. Many tests nest the two
  * calls and assert only on the pointer: a failed load returns 0, and get(0) is null, so one
  * assertion covers both steps. Log lines are compared as exact text, so rewording a message breaks
- * tests here.
+ * tests here. The font budget is process-wide, so tests that check it compare with what was held
+ * before their own load, never with a fixed total.
  */
 #include "gpu/font_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include "core/memory_budget.h"
 #include "gpu/builtin_fonts.h"
 #include "gpu/font_test_support.h"
 #include "gpu/glyph_outline.h"
@@ -34,6 +38,22 @@
 std::vector<uint8_t> builtin(BuiltinFont id) {
     const auto bytes = builtin_font_bytes(id);
     return {bytes.begin(), bytes.end()};
+}
+
+// What the font budget holds beyond what it held when the watch was made.
+class FontBudgetWatch {
+public:
+    uint64_t held() const { return core::font_budget().held() - m_before; }
+
+private:
+    uint64_t m_before = core::font_budget().held();
+};
+
+// Takes all of the font budget but `room` bytes until the reservation goes. A reservation only
+// counts, so no memory is allocated for it.
+std::optional<core::ByteReservation> leave_room(uint64_t room) {
+    core::ByteBudget& budget = core::font_budget();
+    return budget.reserve(budget.limit() - budget.held() - room);
 }
 
 TEST(FontLoad, RefusesDataThatIsNotAFont) {
@@ -58,7 +78,10 @@
         // exactly one error line and nothing else logged.
         test::LogCapture logs;
         FontTable fonts;
+        const FontBudgetWatch budget;
         EXPECT_EQ(font_load(fonts, c.bytes), 0u);
+        // The copy made for the attempt is given back with the refusal.
+        EXPECT_EQ(budget.held(), 0u);
         EXPECT_EQ(fonts.live_count(), 0u);
         const auto errors = logs.matching("ERROR runtime::text font_load failed: ");
         EXPECT_EQ(errors.size(), 1u);
@@ -72,14 +95,17 @@
 
 TEST(FontLoad, PlainFontsKeepNoCopyAndReadUnitsPerEm) {
     FontTable fonts;
-    const uint32_t handle = font_load(fonts, read_fixture("fonts/plain.ttf"));
+    const auto bytes = read_fixture("fonts/plain.ttf");
+    const FontBudgetWatch budget;
+    const uint32_t handle = font_load(fonts, bytes);
     const LoadedFont* font = fonts.get(handle);
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->svg);
     EXPECT_FALSE(font->colr);
-    // The file's bytes are kept only for fonts with SVG or COLR data; the tests below find them
-    // present in both of those cases.
+    // raw_bytes is set only for fonts with SVG or COLR data; the tests below find it present in
+    // both of those cases. The face still reads the file's bytes, so they stay in the budget.
     EXPECT_FALSE(font->raw_bytes);
+    EXPECT_GE(budget.held(), bytes.size());
     EXPECT_EQ(font->units_per_em, 1000.0f);
     EXPECT_NE(font->font->glyph_index('A'), 0);
     // Glyph index 0 means that the font has no glyph for the character.
@@ -90,7 +116,9 @@
     test::LogCapture logs;
     const auto bytes = read_fixture("fonts/svg_gzip.ttf");
     FontTable fonts;
-    const LoadedFont* font = fonts.get(font_load(fonts, bytes));
+    const FontBudgetWatch budget;
+    const uint32_t handle = font_load(fonts, bytes);
+    const LoadedFont* font = fonts.get(handle);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->svg);
     ASSERT_TRUE(font->raw_bytes);
@@ -101,12 +129,21 @@
     const auto doc = svg_table_lookup(*font->svg, font->font->glyph_index('A'));
     ASSERT_TRUE(doc);
     EXPECT_EQ(std::string(doc->begin(), doc->end()), test::read_text(test::fixture("fonts/svg_gzip_a.svg")));
+    // The documents are read from the kept file itself, not from a second copy of the table.
+    EXPECT_EQ(font->svg->storage.get(), font->raw_bytes.get());
+    EXPECT_GE(budget.held(), bytes.size());
+    // `font` is dead from here on.
+    EXPECT_TRUE(fonts.remove(handle));
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(FontLoad, ReadsColrLayersAndPalette) {
     test::LogCapture logs;
     FontTable fonts;
-    const LoadedFont* font = fonts.get(font_load(fonts, read_fixture("fonts/colr.ttf")));
+    const auto bytes = read_fixture("fonts/colr.ttf");
+    const FontBudgetWatch budget;
+    const uint32_t handle = font_load(fonts, bytes);
+    const LoadedFont* font = fonts.get(handle);
     ASSERT_NE(font, nullptr);
     ASSERT_TRUE(font->colr);
     EXPECT_TRUE(font->raw_bytes);
@@ -130,6 +167,10 @@
     EXPECT_EQ(logs.matching("font_load: detected"),
               std::vector<std::string>{
                   "INFO runtime::text font_load: detected COLR v0 table with 1 base glyphs, 3 palette entries"});
+    EXPECT_GE(budget.held(), bytes.size());
+    // `font`, `base` and `layers` are dead from here on.
+    EXPECT_TRUE(fonts.remove(handle));
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(FontLoad, CollectionLoadsItsFirstFaceWithoutTables) {
@@ -186,6 +227,97 @@
     EXPECT_EQ(font_load(fonts, bytes), (2u << 8) | 1u);
 }
 
+TEST(FontBudget, CountsReservedBytesWhileTheyLive) {
+    const FontBudgetWatch budget;
+    const uint64_t loaded_before = loaded_font_bytes();
+    FontBytes bytes = reserve_font_bytes(4096);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(4096));
+    EXPECT_EQ(budget.held(), 4096u);
+    EXPECT_EQ(loaded_font_bytes() - loaded_before, 4096u);
+    // A second owner costs nothing, and the bytes stay counted until the last one goes.
+    FontBytes shared = bytes;
+    bytes.reset();
+    EXPECT_EQ(budget.held(), 4096u);
+    shared.reset();
+    EXPECT_EQ(budget.held(), 0u);
+
+    // One byte more than there is room for gives none and leaves the total as it was.
+    const auto others = leave_room(100);
+    ASSERT_TRUE(others);
+    const FontBudgetWatch nearly_full;
+    EXPECT_FALSE(reserve_font_bytes(101));
+    EXPECT_EQ(nearly_full.held(), 0u);
+}
+
+TEST(FontBudget, RefusesALoadWhoseCopyDoesNotFit) {
+    const auto path = std::filesystem::canonical(test::fixture("fonts/plain.ttf"));
+    const auto bytes = read_fixture("fonts/plain.ttf");
+    ASSERT_FALSE(bytes.empty());
+    FontTable fonts;
+    auto others = leave_room(bytes.size() - 1);
+    ASSERT_TRUE(others);
+    const FontBudgetWatch budget;
+    EXPECT_EQ(font_load(fonts, bytes), 0u);
+    EXPECT_EQ(fonts.live_count(), 0u);
+    // Loading by path says why: the file is a good font, there is only no room for it.
+    const auto refused = font_file(path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().failure, FontFileFailure::OverBudget);
+    EXPECT_EQ(budget.held(), 0u);
+    // With the room back the same bytes load, and the refusal has used no slot.
+    others.reset();
+    EXPECT_EQ(font_load(fonts, bytes), 257u);
+}
+
+TEST(FontBudget, FontsOfOneFileShareItsBytes) {
+    const auto path = std::filesystem::canonical(test::fixture("fonts/plain.ttf"));
+    const uint64_t size = std::filesystem::file_size(path);
+    const FontBudgetWatch budget;
+    FontTable fonts;
+    uint32_t first = 0;
+    uint32_t second = 0;
+    {
+        // `file` and `again` own the font too, so they go before the releases below are checked.
+        const auto file = font_file(path);
+        ASSERT_TRUE(file.ok()) << file.error().error.to_string();
+        const uint64_t one_font = budget.held();
+        EXPECT_GE(one_font, size);
+        const auto again = font_file(path);
+        ASSERT_TRUE(again.ok()) << again.error().error.to_string();
+        EXPECT_EQ(again->get(), file->get());
+        first = font_insert(fonts, *file);
+        second = font_insert(fonts, *again);
+        EXPECT_EQ(budget.held(), one_font);
+    }
+    EXPECT_NE(first, second);
+    ASSERT_NE(fonts.get(first), nullptr);
+    ASSERT_NE(fonts.get(second), nullptr);
+    EXPECT_EQ(fonts.get(first)->font.get(), fonts.get(second)->font.get());
+    // The second font still reads the bytes after the first has gone.
+    EXPECT_TRUE(fonts.remove(first));
+    EXPECT_GE(budget.held(), size);
+    EXPECT_NE(fonts.get(second)->font->glyph_index('A'), 0);
+    EXPECT_TRUE(fonts.remove(second));
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(FontBudget, AFaceKeepsItsSharedBytesAlive) {
+    const auto source = builtin(BuiltinFont::Body);
+    const FontBudgetWatch budget;
+    FontBytes bytes = reserve_font_bytes(source.size());
+    ASSERT_TRUE(bytes);
+    std::copy(source.begin(), source.end(), bytes->begin());
+    {
+        // The pointer is moved in, so the face is the only owner left.
+        const auto face = FontFace::create(std::move(bytes));
+        ASSERT_TRUE(face.ok()) << face.error().to_string();
+        EXPECT_GE(budget.held(), source.size());
+        EXPECT_TRUE(face->rasterize(face->glyph_index('H'), 32.0f).ok());
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 TEST(FontFace, RasterisesCoverageWithMetrics) {
     FontTable fonts;
     const LoadedFont* font = fonts.get(font_load(fonts, builtin(BuiltinFont::Body)));
